The marker tests say little about colons and parameters once a segment holds more than a simple parameter of its own. Please cover a parameter that also appears elsewhere in the query: it should stay in the list while any live occurrence remains, leave with the last one, and come back with the value it last had. Please also cover segments containing a time format or a `::` cast, which must survive switching off and on, while text outside the segment stays as it is. A mistake here would silently change which parameters a report binds.

Switching a segment off turns it into one comment and doubles every colon in it. The doubling is what matters, because `Query` looks for `:NAME` inside comments too and treats `::` as a literal colon. The parameter list therefore depends on the doubling being exact, and the restored text depends on it being undone exactly. I want the tests to pin both down where a segment is less tidy than one parameter used in one place.

The parameter check around the `P_DATA` switch builds its list of names with an inline loop and compares it with `FILTRA_SIF`, `P_DATA_BASE` and `P_DATA_EMBALAGEM`. There, the hidden parameters occur only inside the segment that goes off. The harder question is what happens when the same name also occurs in live text. The list holds one entry per name, so code that dropped every name found in a switched-off segment would satisfy that check and still break a query that uses the name elsewhere.

I therefore use a query of three lines. `P_DEPOSITO` occurs in the base condition and in the `P_LOTE` segment, and `P_TURNO` occurs in the `P_LOTE` segment and in its own. With `P_LOTE` off, the expected list is `P_DEPOSITO` and `P_TURNO`, with `P_TURNO` still holding 2. With `P_TURNO` off as well, only `P_DEPOSITO` is left. Switching both names on in one call should give `P_DEPOSITO`, `P_LOTE` and `P_TURNO`, in order of first occurrence.

Values need the same care. `P_DEPOSITO` starts at 7 and is set to 8 while `P_LOTE` is off. Since it never leaves the text, the value after restoring must be 8. A result of 7 would mean that an old saved value had overwritten a live one. `P_TURNO` does leave the text completely, so its 2 has to come from the values the query keeps for hidden names. One sequence thus checks both a surviving parameter and a returning one.

The new check needs the list of names three times, so I move the inline loop into a small `paramNames` helper and let the existing comparison use it too. Comparing names says more than comparing `paramCount()`, because a count would miss a swapped or misplaced parameter. The existing comparison keeps its expected list, and the count of 5 after the restore stays as it is.

Colons that introduce no parameter are best checked on plain text, where the exact result can be spelled out. Inside the segment, `'HH24:MI'` must become `'HH24::MI'`, `:a` must become `::a`, and `y::int` must become `y::::int`. Switching on again has to return the original string. I put `k::int=:k` in front of the segment, because code that doubled or halved colons across the whole text would damage exactly that part. The neighbouring input with segments `A` and `B` has one single colon in each segment and none outside them, so it cannot show such a mistake.

The cast works only because of how `SubstituiTodos` scans. The present table has `a::b` becoming `a:b` and `:::` becoming `::`, but no run of four colons. I add both directions there: `a::b` with `:` replaced by `::` gives `a::::b`, and `a::::b` with `::` replaced by `:` gives `a::b`. A version that searched its own output again would reduce the four colons to one. Having these rows in the table also means that a scanning fault shows up there, apart from any fault in finding the markers.

I considered a segment that runs over several lines as well, but I leave it out, since it concerns where a segment ends rather than its colons. All the expectations follow from the declared rules: every colon in a segment is doubled, surviving names keep their values, and returning names get theirs back. No production code should have to change. The new `Query` checks only set text and parameters, and never open the query, so they need no data.

@@ -20,6 +20,8 @@
         {"a:b:c", ":", "::", "a::b::c"},
         {"a::b", "::", ":", "a:b"},
         {":::", "::", ":", "::"},          // occurrences do not overlap
+        {"a::b", ":", "::", "a::::b"},     // a "::" already there doubles too
+        {"a::::b", "::", ":", "a::b"},     // and is halved only once
         {"aaa", "a", "aa", "aaaaaa"},      // replacements are not searched again
         {"abc", "", "x", "abc"},           // empty search: unchanged
         {"ABC abc", "abc", "x", "ABC x"},  // case-sensitive
@@ -30,6 +32,15 @@
         EXPECT_EQ(SubstituiTodos(QString::fromUtf8(c.text), QString::fromUtf8(c.search), QString::fromUtf8(c.repl)),
                   QString::fromUtf8(c.expected))
             << c.text << " / " << c.search;
+}
+
+// The names of the query's parameters, in list order.
+QStringList paramNames(const Query &q)
+{
+    QStringList names;
+    for (const auto &p : q.params())
+        names << p.name;
+    return names;
 }
 
 // A template line switched on: the condition sits between the start and end markers and :P_LINHA
@@ -68,11 +79,8 @@
     q.paramByName(QStringLiteral("P_DATA_FINAL")).setAsDateTime(45010);
 
     MarcaTrechosSQL(q, {QStringLiteral("P_DATA")}, false);
-    QStringList names;
-    for (const auto &p : q.params())
-        names << p.name;
     // Only the two parameters inside the P_DATA segment are gone; the rest stay in text order.
-    EXPECT_EQ(names, (QStringList{"FILTRA_SIF", "P_DATA_BASE", "P_DATA_EMBALAGEM"}));
+    EXPECT_EQ(paramNames(q), (QStringList{"FILTRA_SIF", "P_DATA_BASE", "P_DATA_EMBALAGEM"}));
     // The longer names that start with P_DATA are untouched.
     EXPECT_TRUE(q.sql().at(2).startsWith(QStringLiteral("/*P_DATA_BASE(I)*/")));
     EXPECT_TRUE(q.sql().at(3).startsWith(QStringLiteral("/*P_DATA_EMBALAGEM(I)*/")));
@@ -83,6 +91,32 @@
     EXPECT_TRUE(q.paramByName(QStringLiteral("P_DATA_FINAL")).bound);
     // Five again: FILTRA_SIF, the two restored dates and the two untouched ones.
     EXPECT_EQ(q.paramCount(), 5);
+}
+
+TEST(MarcaTrechosSQL, SharedParameterStaysWhileAnyOccurrenceIsLive)
+{
+    Query q;
+    q.setSql({QStringLiteral("SELECT * FROM V WHERE V.DEPOSITO = :P_DEPOSITO"),
+              QStringLiteral("/*P_LOTE(I)*/ AND V.LOTE = :P_LOTE AND V.ORIGEM = :P_DEPOSITO AND V.T = :P_TURNO /*P_LOTE(F)*/"),
+              QStringLiteral("/*P_TURNO(I)*/ AND V.TURNO = :P_TURNO /*P_TURNO(F)*/")});
+    q.paramByName(QStringLiteral("P_DEPOSITO")).setAsInteger(7);
+    q.paramByName(QStringLiteral("P_TURNO")).setAsInteger(2);
+
+    // Both shared names still occur outside the P_LOTE segment.
+    MarcaTrechosSQL(q, {QStringLiteral("P_LOTE")}, false);
+    EXPECT_EQ(paramNames(q), (QStringList{"P_DEPOSITO", "P_TURNO"}));
+    EXPECT_EQ(q.paramByName(QStringLiteral("P_TURNO")).value, Variant::int32(2));
+    q.paramByName(QStringLiteral("P_DEPOSITO")).setAsInteger(8);
+
+    // The last live occurrence of P_TURNO goes with its own segment.
+    MarcaTrechosSQL(q, {QStringLiteral("P_TURNO")}, false);
+    EXPECT_EQ(paramNames(q), (QStringList{"P_DEPOSITO"}));
+
+    MarcaTrechosSQL(q, {QStringLiteral("P_LOTE"), QStringLiteral("P_TURNO")}, true);
+    EXPECT_EQ(paramNames(q), (QStringList{"P_DEPOSITO", "P_LOTE", "P_TURNO"}));
+    // The value set while P_LOTE was off wins over the earlier one.
+    EXPECT_EQ(q.paramByName(QStringLiteral("P_DEPOSITO")).value, Variant::int32(8));
+    EXPECT_EQ(q.paramByName(QStringLiteral("P_TURNO")).value, Variant::int32(2));
 }
 
 TEST(MarcaTrechosSQL, SwitchesEverySegmentOfANameAndIgnoresBrokenPairs)
@@ -104,6 +138,12 @@
     for (const QString &t : unchanged)
         EXPECT_EQ(marcaTrechosTexto(t, {QStringLiteral("N"), QStringLiteral("OUTRO")}, false), t);
 
+    // Inside the segment every colon doubles, parameter or not; outside it none does.
+    const QString colons = QStringLiteral("k::int=:k /*N(I)*/TO_CHAR(x,'HH24:MI')=:a AND y::int=1/*N(F)*/");
+    const QString colonsOff = QStringLiteral("k::int=:k /*N(R)TO_CHAR(x,'HH24::MI')=::a AND y::::int=1N(R)*/");
+    EXPECT_EQ(marcaTrechosTexto(colons, {QStringLiteral("N")}, false), colonsOff);
+    EXPECT_EQ(marcaTrechosTexto(colonsOff, {QStringLiteral("N")}, true), colons);
+
     // Several names in one call, in the order given.
     const QString two = QStringLiteral("/*A(I)*/:x/*A(F)*/ /*B(I)*/:y/*B(F)*/");
     // Both segments end up off even though the name listed first belongs to the later segment.
